The template benchmark measures a letter of just one length, 30 variables. Its rows therefore cannot show what an expansion costs regardless of length, what each further variable adds, or whether a library slows down as the number of names grows. Please also measure a letter of 3 variables and one of 300, for the same libraries and the same two situations as today. Every row should report how many variables it fills in per second, so that lengths can be compared directly. The existing rows must keep their names and their letter, so that earlier figures remain comparable.

Everything in this benchmark hangs on one constant, kVariables, which is 30. The function letter loops up to it to write the sentences, the Values constructor loops up to it to fill the map, and the benchmark functions build their letter from it. The five registered rows therefore all describe the same letter. They say which library is faster at 30 variables and nothing about any other length.

That is a real limit, because the libraries look names up in different ways. Our side answers getValue from a std::map, so the cost of a lookup should grow with the logarithm of the number of names. The fmt rows pass a dynamic_format_arg_store with named arguments, and fmt probably finds such a name by going through the arguments one after another. If so, its total time grows faster than the letter does, and a single row at 30 variables cannot show that.

I choose 3, 30 and 300. Equal factors of ten make the rows easy to read: where the cost per variable is constant, time grows about tenfold between the two longer letters, and anything well above that points to lookup. The shortest letter is dominated by what a call costs at all, such as setting up the output. Two lengths would give a slope, but they would not show whether the slope itself changes.

The existing rows have to keep their names, since figures from earlier runs are matched by name. This rules out the most obvious tool, Arg with state.range, because the library appends the argument to the name and "template, parsed once/kqb" would become "template, parsed once/kqb/30". Instead I make the four benchmark functions templates over an int and register each instance under an explicit Name. BENCHMARK accepts a template instance such as kqbExpand<kUsual> just as it accepts a plain function.

I call the template parameter kVariables, the name the constant has now. The loops in fmtExpand and ctemplateExpand that fill the arguments and the dictionary then mean the right thing as they stand. The file-level constant gives way to kFew, kUsual and kMany. With no global kVariables left, a function that forgets its template parameter does not compile, whereas it would otherwise quietly measure 30 variables under a row name that claims 300.

The helpers letter and Values are not benchmarks themselves, so they take the number as an ordinary argument. For Values it is important that the map is built for the same length as the letter. getValue reads values_[name] and always returns true, so a name missing from the map would be inserted as a null string and reported as found. The row would run without complaint and measure the wrong thing. Both kqb functions therefore pass the same kVariables to Values and to letter.

Take letter with the braces that fmt and our templates use. Today it always gives "Dear reader," and thirty sentences, naming variable_0 to variable_29. With 30 passed in, the result is the same text, character for character, because the loop body does not change. With 3 passed in, there are three sentences: the one naming variable_0 ends with a period and a line break, because 0 % 4 is 0, and those naming variable_1 and variable_2 end with " and ". With 300 the last name is variable_299.

To make the lengths comparable, each function calls SetItemsProcessed after its loop with state.iterations() * kVariables. A run of 1000 iterations then counts 3000, 30000 or 300000 variables, depending on the letter, and the library turns this into items per second. Today the rows report no such rate, so the reader would have to divide by hand. The call stands after the timed loop, so it adds nothing to the time measured. It does add a field to the output of the five existing rows, which a script reading that output would notice.

The rate needs some care in reading, because the values are not equally long. valueOf puts i % 24 letters in front of "value", so the three values of the shortest letter have 5, 6 and 7 characters, while the longer letters go through the whole range up to 28. I keep valueOf as it is, because changing it would change the 30-variable letter and break comparison with earlier figures. The fixed words in each sentence are the same at every length, which limits the effect, and between 30 and 300 variables the average value length differs by less than two characters.

Names for the new rows follow the old pattern, with the count placed after the first word, as in "template of 300 variables, parsed once/kqb". A filter on "template, parsed once" therefore still selects just the three rows it selects today, while a filter on "template" alone now selects fifteen rows instead of five. A full run takes correspondingly longer. The new registrations come after the existing ones, so the old rows also keep their order at the top of the output.

Logging is worth a thought as well, because an expansion makes one record for each token and every record is kept until logging is configured. At 300 variables that is roughly ten times as many records per expansion as at 30. runBenchmarks calls configureLogging before it runs any benchmark, so this should not pile up in a normal run. If startup reports an error, though, the long kqb rows are the first to suffer, and the message on stderr should be taken seriously.

Some comments go stale and need to follow: the opening one that speaks of a letter of 30 variables, the one about thirty sentences, the one about all thirty names, and the remark that fmtExpand is registered for both rows. To check the result I would list the benchmarks and expect fifteen rows with the five old names first, then confirm that items per second divided by iterations per second gives 3, 30 or 300 for the matching row. The times themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
-// A letter of 30 variables. Ours is parsed once, as ctemplate's is; what fmt has to parse at each
-// use is set against the row that parses each time.
+// A letter of 3, 30 and 300 variables; every row also tells how many variables it fills in per
+// second, so that the lengths can be compared. Ours is parsed once, as ctemplate's is; what fmt has
+// to parse at each use is set against the row that parses each time.
 #include <ctemplate/template.h>
 #include <ctemplate/template_dictionary.h>
 #include <fmt/args.h>
@@ -14,18 +15,22 @@
 
 namespace {
 
-constexpr int kVariables = 30;
+// Variables in a short, the usual and a long letter. The rows of the usual letter go without a
+// number in their names.
+constexpr int kFew = 3;
+constexpr int kUsual = 30;
+constexpr int kMany = 300;
 
 std::string nameOf(int i) { return "variable_" + std::to_string(i); }
 // Each value has 0 to 23 v characters before "value"; for example, variable_25 gets one v and then
 // "value".
 std::string valueOf(int i) { return std::string(static_cast<std::size_t>(i % 24), 'v') + "value"; }
 
-// Thirty sentences, each naming one variable between open and close; every fourth one, starting
-// with the first, ends with a period and line break, and the others end with " and ".
-std::string letter(char const *open, char const *close) {
+// A sentence for each variable, naming it between open and close; every fourth one, starting with
+// the first, ends with a period and line break, and the others end with " and ".
+std::string letter(int variables, char const *open, char const *close) {
     std::string text = "Dear reader,\n";
-    for (int i = 0; i < kVariables; ++i) {
+    for (int i = 0; i < variables; ++i) {
         text += "some words that stand before " + std::string(open) + nameOf(i) + close +
                 (i % 4 == 0 ? ".\n" : " and ");
     }
@@ -34,11 +39,11 @@
 
 class Values : public KqbTemplateValueCB {
 public:
-    Values() {
-        for (int i = 0; i < kVariables; ++i) values_[nameOf(i).c_str()] = valueOf(i).c_str();
+    explicit Values(int variables) {
+        for (int i = 0; i < variables; ++i) values_[nameOf(i).c_str()] = valueOf(i).c_str();
     }
-    // Every name is reported as found; the map holds all thirty names, so each name in the letter
-    // has its value.
+    // Every name is reported as found; the map holds the names of a letter with as many variables,
+    // so each name in that letter has its value.
     bool getValue(KqbString const &name, KqbString *value, KqbString *) override {
         *value = values_[name];
         return true;
@@ -53,39 +58,46 @@
     void operator()(KqbTemplate *made) const { made->release(); }
 };
 
+template <int kVariables>
 void kqbExpand(benchmark::State &state) {
-    Values values;
+    Values values(kVariables);
     std::unique_ptr<KqbTemplate, Release> made(kqbCreateBasicTemplate(&values, nullptr));
     // Parsed once before the loop, so only expansion is timed.
-    made->parse(letter("{", "}").c_str(), nullptr);
+    made->parse(letter(kVariables, "{", "}").c_str(), nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(made->expand(nullptr));
+    state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
+template <int kVariables>
 void kqbParseAndExpand(benchmark::State &state) {
-    Values values;
+    Values values(kVariables);
     std::unique_ptr<KqbTemplate, Release> made(kqbCreateBasicTemplate(&values, nullptr));
-    KqbString const text(letter("{", "}").c_str());
+    KqbString const text(letter(kVariables, "{", "}").c_str());
     for (auto _ : state) {
         // The same template is parsed again in each iteration, so this row includes parsing.
         made->parse(text, nullptr);
         benchmark::DoNotOptimize(made->expand(nullptr));
     }
+    state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
+template <int kVariables>
 void fmtExpand(benchmark::State &state) {
-    std::string const text = letter("{", "}");
+    std::string const text = letter(kVariables, "{", "}");
     // Named arguments are stored at run time and looked up by the names between the braces.
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
     for (int i = 0; i < kVariables; ++i)
         arguments.push_back(fmt::arg(nameOf(i).c_str(), valueOf(i)));
     // vformat parses the format text at each call, which is why this function is registered for
-    // both rows.
+    // both rows of each length.
     for (auto _ : state) benchmark::DoNotOptimize(fmt::vformat(text, arguments));
+    state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
+template <int kVariables>
 void ctemplateExpand(benchmark::State &state) {
-    std::unique_ptr<ctemplate::Template> const made(
-        ctemplate::Template::StringToTemplate(letter("{{", "}}"), ctemplate::DO_NOT_STRIP));
+    std::unique_ptr<ctemplate::Template> const made(ctemplate::Template::StringToTemplate(
+        letter(kVariables, "{{", "}}"), ctemplate::DO_NOT_STRIP));
     ctemplate::TemplateDictionary values("values");
     for (int i = 0; i < kVariables; ++i) values.SetValue(nameOf(i), valueOf(i));
     for (auto _ : state) {
@@ -93,13 +105,28 @@
         made->Expand(&out, &values);
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations() * kVariables);
 }
 
-BENCHMARK(kqbExpand)->Name("template, parsed once/kqb");
-BENCHMARK(fmtExpand)->Name("template, parsed once/fmt");
-BENCHMARK(ctemplateExpand)->Name("template, parsed once/ctemplate");
-BENCHMARK(kqbParseAndExpand)->Name("template, parsed and asked for each time/kqb");
-BENCHMARK(fmtExpand)->Name("template, parsed and asked for each time/fmt");
+BENCHMARK(kqbExpand<kUsual>)->Name("template, parsed once/kqb");
+BENCHMARK(fmtExpand<kUsual>)->Name("template, parsed once/fmt");
+BENCHMARK(ctemplateExpand<kUsual>)->Name("template, parsed once/ctemplate");
+BENCHMARK(kqbParseAndExpand<kUsual>)->Name("template, parsed and asked for each time/kqb");
+BENCHMARK(fmtExpand<kUsual>)->Name("template, parsed and asked for each time/fmt");
+
+BENCHMARK(kqbExpand<kFew>)->Name("template of 3 variables, parsed once/kqb");
+BENCHMARK(fmtExpand<kFew>)->Name("template of 3 variables, parsed once/fmt");
+BENCHMARK(ctemplateExpand<kFew>)->Name("template of 3 variables, parsed once/ctemplate");
+BENCHMARK(kqbParseAndExpand<kFew>)
+    ->Name("template of 3 variables, parsed and asked for each time/kqb");
+BENCHMARK(fmtExpand<kFew>)->Name("template of 3 variables, parsed and asked for each time/fmt");
+
+BENCHMARK(kqbExpand<kMany>)->Name("template of 300 variables, parsed once/kqb");
+BENCHMARK(fmtExpand<kMany>)->Name("template of 300 variables, parsed once/fmt");
+BENCHMARK(ctemplateExpand<kMany>)->Name("template of 300 variables, parsed once/ctemplate");
+BENCHMARK(kqbParseAndExpand<kMany>)
+    ->Name("template of 300 variables, parsed and asked for each time/kqb");
+BENCHMARK(fmtExpand<kMany>)->Name("template of 300 variables, parsed and asked for each time/fmt");
 
 // Until logging is configured every record is kept, and an expansion makes one for each token.
 void configureLogging() {
